Object's by-name SendMessage overloads that carry a payload create a Message on the heap, store the payload, and only then give the Message to MessageSystem::Post. If anything throws between those two points, nobody owns the Message and it leaks. The AudioClip overload is the clearest case, because storing the clip copies three strings. A Message that is never handed over should be freed, whichever payload it carries, and the exception should still reach the caller. Sends that succeed must behave as they do today: same type, payload, completeness and order of posting.

Each payload-carrying by-name overload has the same shape. It creates a Message with new, keeps the address in a plain Message pointer, stores the payload, and calls MessageSystem::Post. Post takes ownership, so a Message that reaches it is taken care of. Between the new expression and the Post call, however, the only reference is a local raw pointer, and nothing deletes the Message if control leaves the function early.

The AudioClip overload shows that this is a real path. Its clip parameter is already a copy, but SetAudioClip takes a const AudioClip reference and stores it in the message, so the three strings eventName, paramName and busName are copied again. Any of those copies can allocate and therefore throw std::bad_alloc. The exception passes through SendMessage, the local pointer disappears, and the Message stays allocated for the rest of the run.

The other overloads are much less exposed. The text overload copies its text into a local string before the Message exists and then only moves that string, so its store is unlikely to throw. The number overloads assign members of a union. Even so, all of them call something between creation and Post: SetVector in one case, BeforeStore and AfterStore in the others. SetVector can report a problem, and BeforeStore probably traces in some cases, so whether these overloads leak depends on what those functions do internally. I prefer that ownership not depend on that, so I treat all seven payload overloads alike.

The remedy is to hold the new Message in a std::unique_ptr from the moment it exists and to call release in the argument to Post. If a store throws, the unique_ptr destroys the Message during unwinding and the exception continues to the caller unchanged. If the store succeeds, release gives up ownership exactly where Post accepts it, so the Message can't be freed twice. Access through the arrow operator reads as it does now, and BeforeStore and AfterStore keep their pointer parameters and receive the result of get.

I considered repairing only the AudioClip overload by following the text overload, which prepares its copy first and then moves it in. That would mean assigning audioClip directly and bypassing SetAudioClip, which also checks the message and marks it complete when it has a sender. I would have to repeat that behaviour in the sender. A try and catch around each store would work too, but it is longer and easy to forget in a new overload. Making Post accept a unique_ptr would be the clearest contract, but it changes a declaration in MessageSystem.h and affects every other place that posts, which is too much for this problem.

Take an AudioClip whose eventName is 200 characters long, sent when memory is nearly exhausted, so that the Message itself is allocated but the copy inside SetAudioClip throws std::bad_alloc. Today the caller gets the exception, Post is never called, and the Message is leaked. With the unique_ptr, the caller gets the same std::bad_alloc and Post is still not called, but the Message is deleted as the function unwinds.

For an ordinary send nothing observable changes. BehaviorPlayer sends "TileSurfaceReading" with the int value 1 and a null target. Today that gives a Message of type MessageType::Int whose number.u64 is zeroed before number.i is set to 1, and the Message is then passed to Post. Under the new code the same assignments run in the same order between the same two helper calls, and Post receives the same address through release.

Two boundaries matter. If the Message constructor itself throws, the new expression already frees the memory, so that case needs nothing extra. After release, the Message belongs to Post even if Post fails internally. The sender must not try to delete it there, because it can't know whether the Message was already queued. The unique_ptr therefore covers exactly the interval in which the sender is responsible.

The only new dependency is the standard memory header. I construct the unique_ptr around an explicit new rather than calling std::make_unique, so the code doesn't require C++14. The opening comment says that Post takes ownership but doesn't say who owns the message before that, so I extend it with one sentence. No signature changes, so callers compile as they do now.

A test for the failure would replace the global allocation functions, let the Message allocation succeed and make a later string copy in the AudioClip send throw. It should then check that the exception arrives, that the number of live allocations returns to its starting value, and that nothing was queued. The eventName must be long enough not to fit a small-string buffer, or the copy may not allocate at all. Beside that, one successful send per payload type should confirm the type, the stored value and the complete flag.

@@ -4,10 +4,12 @@
  * overload builds a Message with this object as sender, stores the payload and passes it to
  * MessageSystem::Post, which takes ownership. The number and text senders wrap the payload store
  * in BeforeStore and AfterStore, so a message with a sender comes out marked complete; the
- * AudioClip and Vector senders leave storing to the Message setters.
+ * AudioClip and Vector senders leave storing to the Message setters. Until Post takes it, a
+ * message with a payload is owned by a std::unique_ptr, so an exception while storing frees it.
  */
 #include "core/Object.h"
 
+#include <memory>
 #include <string>
 
 #include "core/GameObject.h"
@@ -73,9 +75,10 @@
 {
     // AudioClip and Vector messages skip BeforeStore and AfterStore; whether they end up complete
     // depends on SetAudioClip and SetVector.
-    Message* message = new Message(std::move(name), this, target, MessageType::AudioClip);
+    std::unique_ptr<Message> message(new Message(std::move(name), this, target, MessageType::AudioClip));
+    // The setter copies the clip's strings, which can throw; the message is then freed here.
     message->SetAudioClip(clip);
-    MessageSystem::Post(message);
+    MessageSystem::Post(message.release());
 }
 
 // Vector
@@ -87,9 +90,9 @@
 
 void Object::SendMessage(std::string name, float x, float y, float z, float w, Object* target)
 {
-    Message* message = new Message(std::move(name), this, target, MessageType::Vector);
+    std::unique_ptr<Message> message(new Message(std::move(name), this, target, MessageType::Vector));
     message->SetVector(x, y, z, w);
-    MessageSystem::Post(message);
+    MessageSystem::Post(message.release());
 }
 
 // String
@@ -104,11 +107,11 @@
     // The text is copied before the message exists, so a null text becomes an empty string and the
     // caller's buffer need not outlive the call.
     std::string copy = text ? text : "";
-    Message* message = new Message(std::move(name), this, target, MessageType::String);
-    BeforeStore(message);
+    std::unique_ptr<Message> message(new Message(std::move(name), this, target, MessageType::String));
+    BeforeStore(message.get());
     message->text = std::move(copy);
-    AfterStore(message);
-    MessageSystem::Post(message);
+    AfterStore(message.get());
+    MessageSystem::Post(message.release());
 }
 
 // UInt
@@ -120,14 +123,14 @@
 
 void Object::SendMessage(std::string name, std::uint32_t value, Object* target)
 {
-    Message* message = new Message(std::move(name), this, target, MessageType::UInt);
-    BeforeStore(message);
+    std::unique_ptr<Message> message(new Message(std::move(name), this, target, MessageType::UInt));
+    BeforeStore(message.get());
     // The whole 64-bit value is zeroed before the 32-bit member is written, so no bytes of an
     // earlier value remain beside it.
     message->number.u64 = 0;
     message->number.u = value;
-    AfterStore(message);
-    MessageSystem::Post(message);
+    AfterStore(message.get());
+    MessageSystem::Post(message.release());
 }
 
 // UInt64
@@ -139,11 +142,11 @@
 
 void Object::SendMessage(std::string name, std::uint64_t value, Object* target)
 {
-    Message* message = new Message(std::move(name), this, target, MessageType::UInt64);
-    BeforeStore(message);
+    std::unique_ptr<Message> message(new Message(std::move(name), this, target, MessageType::UInt64));
+    BeforeStore(message.get());
     message->number.u64 = value;
-    AfterStore(message);
-    MessageSystem::Post(message);
+    AfterStore(message.get());
+    MessageSystem::Post(message.release());
 }
 
 // Float
@@ -155,13 +158,13 @@
 
 void Object::SendMessage(std::string name, float value, Object* target)
 {
-    Message* message = new Message(std::move(name), this, target, MessageType::Float);
-    BeforeStore(message);
+    std::unique_ptr<Message> message(new Message(std::move(name), this, target, MessageType::Float));
+    BeforeStore(message.get());
     message->number.u64 = 0;
     // Cleared first for the same reason as in the unsigned sender.
     message->number.f = value;
-    AfterStore(message);
-    MessageSystem::Post(message);
+    AfterStore(message.get());
+    MessageSystem::Post(message.release());
 }
 
 // Int
@@ -173,12 +176,12 @@
 
 void Object::SendMessage(std::string name, int value, Object* target)
 {
-    Message* message = new Message(std::move(name), this, target, MessageType::Int);
-    BeforeStore(message);
+    std::unique_ptr<Message> message(new Message(std::move(name), this, target, MessageType::Int));
+    BeforeStore(message.get());
     message->number.u64 = 0;
     message->number.i = value;
-    AfterStore(message);
-    MessageSystem::Post(message);
+    AfterStore(message.get());
+    MessageSystem::Post(message.release());
 }
 
 // None
